OfTheHeadIsFoundOnOpening is meant to show that opening a segment rejects a bad head, but it also passes for any case that opens and is only caught later by verifying, and then the expected error kind is ignored. The test should state which case is left to verifying, require opening to reject every other one, and check the kind either way.

The loop in this test branches on what happened, not on what should happen. If `file.open()` succeeds, the test only asks that `verifySegment` returns something and then continues, so the comparison with `c.kind` is never reached. The comment inside that branch says it exists for one case, the column that is one byte shorter, but nothing ties the branch to that case. Any other entry in the table can take it.

This matters because opening and verifying are separate guarantees. `Segment` promises to check its head and where each column lies when it opens, while verifying is a separate call that reads the whole segment. Take "later version", which increments `head.version` and expects `kOtherKind`. Suppose opening stopped looking at the version and verifying reported some damage. Under the present lines `segment` is true, `EXPECT_TRUE(verifySegment(**segment))` holds, and the test passes although the rejection came too late and possibly with the wrong kind. Under the new lines `segment.hasValue()` is true while `c.opens` is false, so the case fails. If verifying reports `kDamaged`, the kind comparison fails as well.

I put the expectation into the table as a `bool opens` that defaults to false and is set only for "column before the end". That case subtracts 1 from `head.columns[0].bytes`, and the existing comment already says it is for verifying to find. With the new lines it has to open, and verifying then has to report `kDamaged`. Comparing `c.what` with a string inside the loop would also single it out, but it would hide the expectation away from the case and break if the label changed. Moving the case into a test of its own would repeat the resealing and opening for a single entry.

The check on `opens` is an `EXPECT_EQ`, not an `ASSERT_EQ`, so one wrong case does not keep the rest of the table from running. After it the loop still has to branch on the actual result, because `error()` may only be asked of a failed open and the segment may only be dereferenced after a successful one. A case that opens and verifies cleanly is the worst outcome. It gets an explicit failure and a `continue`, since there is no error whose kind could be compared. `SCOPED_TRACE(c.what)` already names the case in each failure message.

The comment above the table has to change too, because it only says which kind applies when opening rejects a case and leaves open whether it must. I expect all current cases to meet the stricter check. The other changes concern the version, the counts, the file size or the place of a column, which opening is documented to check or probably has to compare with the column sizes. The one thing to confirm by running the test is that none of them has been relying on the lenient branch until now.

@@ -154,9 +154,11 @@
     const char* what;
     void (*change)(SegmentHead&);
     StoreError::Kind kind = StoreError::Kind::kDamaged;
+    bool opens = false;  ///< whether it is left to verifying to find
   };
-  // Each case changes one field of the head. A later version must be kOtherKind, and any other
-  // case kDamaged when opening rejects it.
+  // Each case changes one field of the head. Opening must reject it, unless the case says that it
+  // opens: then verifying must find it. A later version must be kOtherKind, and any other case
+  // kDamaged, whichever of the two finds it.
   const Case cases[] = {
       {"later version", [](SegmentHead& head) { ++head.version; }, StoreError::Kind::kOtherKind},
       {"one column less", [](SegmentHead& head) { --head.columnCount; }},
@@ -167,7 +169,9 @@
       {"one type less", [](SegmentHead& head) { --head.typeCount; }},
       {"column off its place", [](SegmentHead& head) { head.columns[3].offset += 64; }},
       {"column beyond the end", [](SegmentHead& head) { head.columns[0].bytes = UINT64_MAX; }},
-      {"column before the end", [](SegmentHead& head) { head.columns[0].bytes -= 1; }},
+      // The first column holds text, of which opening does not know how long it should be.
+      {"column before the end", [](SegmentHead& head) { head.columns[0].bytes -= 1; },
+       StoreError::Kind::kDamaged, /*opens=*/true},
       {"offset beyond all", [](SegmentHead& head) { head.columns[35].offset = UINT64_MAX - 63; }},
       {"another size", [](SegmentHead& head) { head.fileBytes += 64; }},
   };
@@ -176,12 +180,18 @@
     SCOPED_TRACE(c.what);
     file.replace(resealed(file.bytes, [&](std::string&, SegmentHead& head) { c.change(head); }));
     const auto segment = file.open();
-    if (segment) {
-      // A column of bytes that is one shorter is for verifying to find.
-      EXPECT_TRUE(verifySegment(**segment));
+    // Damage that opening should reject is found too late if only verifying finds it.
+    EXPECT_EQ(segment.hasValue(), c.opens);
+    if (!segment) {
+      EXPECT_EQ(segment.error().kind, c.kind) << segment.error().reason;
       continue;
     }
-    EXPECT_EQ(segment.error().kind, c.kind) << segment.error().reason;
+    const auto damage = verifySegment(**segment);
+    if (!damage) {
+      ADD_FAILURE() << "found neither on opening nor by verifying";
+      continue;
+    }
+    EXPECT_EQ(damage->kind, c.kind) << damage->reason;
   }
 }
 
